The log goes to the console and to a file, but the tests check the file far less strictly. The length cut and the two-thread run are checked on captured console text only, and the one file test merely searches for a phrase after the close. A line that reached the file late, twice or damaged could pass unnoticed, although the file is what remains after a crash. The tests should hold the file to the console's lines, including LogOpen's own line, the flush after a message, and silence after LogClose. Failed checks should leave no log files behind.

The log has two outputs, and the tests treat them very differently. MessagesAreCutAt1023Bytes and ThreadsWriteWholeLinesInTimeOrder both start with a StdoutCapture, call LogPrint and examine capture.Text(). Neither opens a log file, so whatever LogPrint does with LogFile plays no part in their result. Only SecondOpenInTheSameSecondTakesTheNextName reads real files, and its subject is the choice of the name.

Even that test is mild about content. It checks that firstText contains "first run" and not "second run", and the reverse for secondText. A find of this kind accepts a message written twice, a stray line between messages, or a line whose stamp is broken. It also reads both files after LogClose, so it cannot tell a line flushed by LogPrint from one that only fclose pushed out.

The header of the log promises more than that. LogPrint writes "<local time>  <message>\n" to standard output and, when the log is open, to the file, which is flushed. LogOpen logs "log file: <path>", and after LogClose later lines go to the console only. These promises matter most when the program dies, because nothing closes the log then and the file is the only record left.

The strongest simple check is equality: the bytes the file gains should be the bytes the console gained. This needs no second parser for the file. If the console text of the thread test passes its per-line checks and the file text is equal to it, the file has whole lines in time order too. I prefer this to repeating the getline loop for a second string, which would duplicate the checks and still not compare the stamps of the two outputs.

LogOpen gets in the way of a plain comparison, because it logs a line of its own. If a test captured that line together with its messages, the assertion on two lines in the cut test and the prefix check in the thread test would both need exceptions. I would rather leave those checks exactly as strict as they are. So the opening text is captured separately, before the test's own capture starts, and the file must begin with precisely that text. What follows it is what gets compared.

That leads to a small helper class, TestLogFile, in an unnamed namespace. Its constructor captures and runs LogOpen, then keeps the path and the opening text. Text reads the file, checks the opening and returns the rest. Close is separate from Text, since one test has to read while the log is still open and another has to print after the close. StdoutCapture is not nestable, so a TestLogFile has to be made before the test's own capture; the comment on the class says so.

Cleaning up belongs in the destructor. The present name test removes both files by hand before its checks, so that a failure leaves nothing behind. That works for one test, but with six tests opening logs it would have to be repeated with care in each, and an ASSERT that returns early would also leave the log open. The destructor closes the log if the test has not done so and removes the file on every way out. A flag keeps it from calling LogClose twice, because I do not want to rely on a second close being harmless.

For the cut test, take the message of 1,023 letters b followed by "cdef". Today the test sees the console line cut to 1,023 letters and passes, whatever a log file would have received. With the file open, each of the two lines should take 23 characters of stamp, 2 spaces, 1,023 letters and a newline, which is 1,049 bytes. The file must then hold the same 2,098 bytes after its opening. A file line that kept "cdef" or lost its newline makes the comparison fail.

For the flush, suppose LogPrint stopped flushing the file. The present name test would still find "first run", because LogClose writes out the buffer before ReadWholeFile runs. The new flush test reads after each LogPrint while the log is open. After the first call it expects one message, "line 0 of three"; with the line still sitting in the stdio buffer, the file would give no messages and the size assertion would stop the test.

The close gets its own test. It prints "while open", closes, checks that LogFile is nullptr, and prints "after the close". The file must hold exactly the first message and the console both. The nullptr check rests on the header's statement about LogFile, and it is also what the crash handler depends on, since that reads LogFile without a lock. I also check that LogFile is not nullptr beforehand, so that the later check cannot pass merely because the open failed.

For LogOpen, the first message should be "log file: " followed by LogFilePath. The header allows a suffix about recordings when the folders are the user's, but the name test already expects the log in ProgramDirectory() + "/logs", so the exact form applies in this environment. The same test expects nothing after the opening text when no message has been printed, and Text confirms that the file starts with the lines the console showed.

The name test then becomes simpler with the helper. Each round holds two TestLogFile objects, and the first file stays on disk while the second opens, which is what makes the name clash possible. Both disappear when the round ends, including a round skipped by continue because the clock passed a second. The outer StdoutCapture has to go, since the helper captures inside its constructor. Little is lost, because a capture copies its text to the real output at its end anyway.

The four find checks there turn into two equalities on the message lists. With a first file that held "first run" twice, the old check passes; the new one compares a list of two entries with a list of one and fails. The old negative checks are covered as well, because a list equal to just "first run" has no room for "second run", and the opening is compared on its own.

I keep to what the header documents and leave other points alone. I do not check what LogFilePath returns after a close, because the wording there is open to interpretation, and I do not test names beyond "_2.log". The comparison in the thread test assumes that LogPrint writes both outputs under the same lock, which is probably how it works given the promise about time-stamp order. The file comment has to change too, since it speaks of a single file test that reads only after the close. The header cstdio is now included directly, because the helper calls std::remove.

@@ -1,15 +1,17 @@
 /*
  * Tests the log from its stamp and format helpers up to the files on disk. The console tests
  * redirect standard output with StdoutCapture, call LogPrint and split the captured text back into
- * messages with LogMessages. The file test goes through LogOpen, LogFilePath, LogPrint and
- * LogClose, and reads each file only after its close. LogFile is state shared by the whole
- * process, so the test that swaps in its own stream puts the old one back at the end.
+ * messages with LogMessages. The tests of the file on disk open it through TestLogFile and hold it
+ * to the console's text; they read it after its close, except the one about the flush. LogFile is
+ * state shared by the whole process, so the test that swaps in its own stream puts the old one back
+ * at the end.
  */
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,50 @@
 #include "diag/stamps.h"
 #include "support/program_run.h"
 #include "support/stdout_capture.h"
+
+namespace {
+
+// A log file of the test's own. It is closed and removed at the end of the scope, so that a failed
+// check leaves neither an open log nor a file behind. The constructor captures LogOpen's lines and
+// captures do not nest, so it has to come before the test's own StdoutCapture.
+class TestLogFile {
+ public:
+  TestLogFile() {
+    StdoutCapture capture;
+    LogOpen();
+    path = LogFilePath();
+    opening = capture.Text();
+    EXPECT_FALSE(path.empty());
+  }
+  ~TestLogFile() {
+    Close();
+    std::remove(path.c_str());
+  }
+  TestLogFile(const TestLogFile&) = delete;
+  TestLogFile& operator=(const TestLogFile&) = delete;
+
+  void Close() {
+    if (isOpen) LogClose();
+    isOpen = false;
+  }
+
+  const std::string& Path() const { return path; }
+  // What LogOpen itself wrote to the console.
+  const std::string& Opening() const { return opening; }
+  // What the file holds after LogOpen's lines, which must be the same as in the console.
+  std::string Text() const {
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    return text.size() < opening.size() ? std::string() : text.substr(opening.size());
+  }
+
+ private:
+  std::string path;
+  std::string opening;
+  bool isOpen = true;
+};
+
+}  // namespace
 
 TEST(StampsTest, PadsSingleDigits) {
   LocalTime t;
@@ -56,6 +102,7 @@
 }
 
 TEST(LogPrintTest, MessagesAreCutAt1023Bytes) {
+  TestLogFile log;
   StdoutCapture capture;
   const std::string exact(1023, 'a');
   const std::string longer = std::string(1023, 'b') + "cdef";
@@ -68,9 +115,12 @@
   EXPECT_EQ(lines[1], std::string(1023, 'b'));
   // The cut shortens the message only; the line still gets its newline.
   EXPECT_EQ(text.back(), '\n');
+  log.Close();
+  EXPECT_EQ(log.Text(), text);
 }
 
 TEST(LogPrintTest, ThreadsWriteWholeLinesInTimeOrder) {
+  TestLogFile log;
   StdoutCapture capture;
   auto writer = [](char c) {
     // Three equal letters at the start make a line mixed from both threads fail the prefix check
@@ -82,6 +132,9 @@
   a.join();
   b.join();
   std::string text = capture.Text();
+  log.Close();
+  // With equal texts, the checks of the console's lines below hold for the file too.
+  EXPECT_EQ(log.Text(), text);
   std::stringstream ss(text);
   std::string line;
   std::string previous;
@@ -101,6 +154,34 @@
   EXPECT_EQ(count, 600);
 }
 
+TEST(LogPrintTest, EachLineIsInTheFileWhenTheCallReturns) {
+  TestLogFile log;
+  StdoutCapture capture;
+  // Read while the log is open: a crash closes nothing, so the call itself has to flush its line.
+  for (int i = 0; i < 3; ++i) {
+    LogPrint("line %d of %s", i, "three");
+    const std::vector<std::string> lines = LogMessages(log.Text());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(lines.back(), "line " + std::to_string(i) + " of three");
+  }
+  EXPECT_EQ(log.Text(), capture.Text());
+}
+
+TEST(LogPrintTest, AfterTheCloseOnlyTheConsoleIsWritten) {
+  TestLogFile log;
+  StdoutCapture capture;
+  EXPECT_NE(LogFile, nullptr);
+  LogPrint("while open");
+  log.Close();
+  EXPECT_EQ(LogFile, nullptr);
+  LogPrint("after the close");
+  EXPECT_EQ(LogMessages(log.Text()), std::vector<std::string>{"while open"});
+  const std::vector<std::string> console = LogMessages(capture.Text());
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(console[0], "while open");
+  EXPECT_EQ(console[1], "after the close");
+}
+
 TEST(ProgramDirectoryTest, FolderOfTheRunningProgram) {
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
@@ -126,34 +207,37 @@
   EXPECT_EQ(FolderOfPath("tavrisk"), "tavrisk");
 }
 
+TEST(LogOpenTest, TheFirstLineNamesTheFile) {
+  TestLogFile log;
+  log.Close();
+  const std::vector<std::string> lines = LogMessages(log.Opening());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "log file: " + log.Path());
+  // Nothing was printed after the open.
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(LogOpenTest, SecondOpenInTheSameSecondTakesTheNextName) {
-  StdoutCapture capture;  // keeps the console quiet
   // Two opens can straddle a second, so the pair is repeated until both share one.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    LogOpen();
-    const std::string first = LogFilePath();
+    // Both files stay until the round ends, so the second open finds the first name taken.
+    TestLogFile firstLog;
     LogPrint("first run");
-    LogClose();
-    LogOpen();
-    const std::string second = LogFilePath();
+    firstLog.Close();
+    TestLogFile secondLog;
     LogPrint("second run");
-    LogClose();
+    secondLog.Close();
+    const std::string first = firstLog.Path();
+    const std::string second = secondLog.Path();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(FolderOfPath(first), ProgramDirectory() + "/logs");
-    const std::string firstText = ReadWholeFile(first);
-    const std::string secondText = ReadWholeFile(second);
-    // Removed before the checks, so that a failed one leaves no files behind.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     ASSERT_NE(first, second);
     // The clock passed a second in between: no clash to look at.
     if (second.compare(0, first.size() - 4, first, 0, first.size() - 4) != 0) continue;
     // The last 4 characters are ".log", so the suffix goes before the extension.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "_2.log");
-    EXPECT_NE(firstText.find("first run"), std::string::npos) << firstText;
-    EXPECT_EQ(firstText.find("second run"), std::string::npos) << firstText;
-    EXPECT_NE(secondText.find("second run"), std::string::npos) << secondText;
-    EXPECT_EQ(secondText.find("first run"), std::string::npos) << secondText;
+    EXPECT_EQ(LogMessages(firstLog.Text()), std::vector<std::string>{"first run"});
+    EXPECT_EQ(LogMessages(secondLog.Text()), std::vector<std::string>{"second run"});
     return;
   }
   FAIL() << "ten pairs of opens never fell into one second";
